The WAVE reader promises that a data chunk that ends early keeps its whole frames, but its result is compared only with FFmpeg's, which never says how many frames must remain. Add coverage for 16-bit and 32-bit float stereo files cut at each byte of their sample data. Complete frames must survive unchanged, and a file without one must be refused. An interrupted copy should still play correctly.

The loop at the end of the existing test reads a file with `WaveFile::read`, decodes the same bytes with `AudioDecoder::decodeAll`, and expects equal formats and samples. That shows agreement between the two readers, but it does not state what a damaged file must yield. The contract of `WaveFile::read` is more specific: a data chunk that ends early keeps its whole frames, and no whole frame means no result. If both readers dropped the last complete frame of a cut file, the present comparison would still pass.

I want the expectation to come from arithmetic and not from a second decoder. For a file cut after `kept` bytes of sample data, the number of surviving frames is `kept / frameBytes`, rounded down. The samples must then equal the beginning of what the uncut file gives. Further entries in the comparison with FFmpeg would be shorter, but they would tie the check to how FFmpeg treats a trailing partial frame. They would also still leave the frame count unstated. A separate test keeps the two questions apart, and a small helper, `firstFrames`, makes the expected prefix readable.

Two layouts are worth covering, because the rounding depends on the frame size. A 16-bit stereo frame takes 4 bytes and a 32-bit float stereo frame takes 8. I write these sizes into the cases, since deriving them from the reader's own frame count would let a wrong count justify itself. Before any cut, the test asserts that the uncut file reads and holds `dataBytes / frameBytes` frames. This also guarantees that `firstFrames` never reaches past the end of the samples.

The 16-bit case has eight samples, hence 16 data bytes and four frames. Cut after 11 data bytes, it must give two frames, which are the first four values of the uncut result. The remaining 3 bytes belong to an incomplete frame and must not appear. Cut after 3 bytes, it holds no whole frame, so `read` must return nothing. For the float case, a cut after 11 bytes leaves one frame, and a cut after 7 bytes leaves none. Of these counts the present lines state only the 16-bit cut after 3 bytes, which must be refused; for the files that are read, they only require that the two readers agree on whatever bytes they receive.

Trying each length from zero up to one byte short of the full data costs little with files this small. It covers cuts exactly on a frame boundary as well as those inside a sample or between two channels. The cut leaves the header as it was written, so the data chunk should claim more than remains, which is the situation the contract describes. The format must also match that of the uncut file, because losing sample data changes neither rate nor channel count. A trace with the number of kept bytes identifies the failing cut directly. No change to the reader should be needed, since its documented behaviour already covers these inputs.

@@ -45,6 +45,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The samples of the first `frames` frames.
+std::vector<float> firstFrames(const DecodedAudio& audio, qint64 frames)
+{
+    const auto begin = audio.samples.begin();
+    return std::vector<float>(begin, begin + frames * audio.format.channelCount);
+}
+
 } // namespace
 
 TEST(WaveFile, WhatItReadsComesOutAsTheDecoderDecodesIt)
@@ -83,3 +90,34 @@
         EXPECT_EQ(read->samples, decoded.samples);
     }
 }
+
+// Wherever the sample data is cut, the whole frames before the cut are read, and nothing of the rest.
+TEST(WaveFile, ACutFileKeepsItsWholeFrames)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 frameBytes;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", AudioFixtures::wav({0, 16384, -16384, 32767, -32768, 1, -1, 0}, 16000, 2), 4},
+        {"32-bit float stereo", floatWav(), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<DecodedAudio> whole = WaveFile::read(c.bytes);
+        ASSERT_TRUE(whole.has_value());
+        const qint64 dataBytes = c.bytes.size() - 44;
+        ASSERT_EQ(whole->frameCount(), dataBytes / c.frameBytes);
+        for (qint64 kept = 0; kept < dataBytes; ++kept) {
+            SCOPED_TRACE(kept);
+            const qint64 frames = kept / c.frameBytes;
+            const std::optional<DecodedAudio> cut = WaveFile::read(c.bytes.left(44 + kept));
+            ASSERT_EQ(cut.has_value(), frames > 0);
+            if (!cut)
+                continue;
+            EXPECT_EQ(cut->format, whole->format);
+            EXPECT_EQ(cut->samples, firstFrames(*whole, frames));
+        }
+    }
+}
